The "复制文本" submenu of the link list copies one column at a time, and it offers only four of the six columns: status and nick have no entry. Moving links into a spreadsheet or a message therefore takes several passes.

Please let the user copy the status and the nick of the selected rows like the other columns. Also offer the selected rows as a whole, in list order, with or without the column captions, so that they paste into a spreadsheet as a table. Copying whole rows with nothing selected should give a warning and leave the clipboard alone. The four existing entries stay as they are.

The "复制文本" submenu is built from two parallel arrays. `copies` pairs an object name with a column, `copyCaptions` holds the texts, and a loop with the fixed bound 4 joins them by index. Each entry ends in `copyColumn(column)`, so a click deals with exactly one column. The four columns are `MainCodeColumn`, `NumIidColumn`, `TitleColumn` and `UrlColumn`. The list has two more, `StatusColumn` and `NickColumn`, and neither can be copied from this menu.

The larger gap is the whole row. Someone who wants three links with their code, title and status in a spreadsheet has to copy column after column and line the results up by hand. The "导出" submenu right below offers "选中项另存为...", but its caption promises a saved file, which is a detour for a few rows that only have to be pasted somewhere. A clipboard copy of complete rows is the missing middle way.

For the two missing columns I only need more entries, because `copyColumn` already takes any column number and is declared as copying that column of the selected rows. I do not want to extend the parallel arrays, though. Their own comment warns that a new entry needs a row in both arrays, in the same place, and a higher loop bound. One small struct, `ColumnCopy`, keeps the name, the column and the caption together, and a range-based loop needs no bound. With six entries, a caption can no longer slip against its column unnoticed.

For whole rows I write a free function, `copyRows`, in the file's unnamed namespace. It needs nothing from the dialog except the list, so it does not have to be a member, and the class declaration stays as it is. It takes the rows from `selectedInListOrder()`, so the text follows the list from top to bottom and not the order in which the rows were clicked. The columns are separated by tabs and the rows by line breaks, which is the plain-text form that spreadsheets split into cells.

I take the number of columns from `LinkColumnCaptions()` and each value from the item's own `text(column)`. The user then gets what the list displays, and the caption line has as many fields as each row below it. Converting each item with `rowOf` and then `LinkRowTexts` would be the other way, but it goes through an intermediate record only to arrive at texts that the item can give directly.

Take one selected row with the code A100, the ID 123456, a title made of "Red", a tab and "shirt", an empty URL, the status 销售中 and the nick shop1. Under the present lines, "复制宝贝数字ID" calls `copyColumn(NumIidColumn)`, which probably puts 123456 on the clipboard, and there is no entry at all for 销售中 or shop1. Under the new lines, "复制整行" gives a single line with the fields A100, 123456, "Red shirt", an empty field, 销售中 and shop1, joined by five tabs. The empty URL keeps its place, so the status does not move into the wrong column.

That title also shows why the values need some care. A tab inside a value would start a new cell, and a line break would start a new row, so I replace tabs, line feeds and carriage returns with a space. I do not use `simplified()` here, because it would also collapse double spaces, and a pasted title might then no longer match the one in the list. Only the characters that break the table are touched.

With nothing selected, "复制整行(含列标题)" would otherwise leave a lone caption line on the clipboard, and the plain variant would overwrite it with an empty text. Both are worse than doing nothing, because the clipboard may hold something the user still needs. The function therefore shows a warning through `showWarning` and returns before it touches the clipboard. `showWarning` comes from the dialogs header that this file already includes, so tests can probably answer the box with their scripted dialogs.

The existing entries must not change for anyone who finds them by object name. `copyCodeAction`, `copyItemIdAction`, `copyTitleAction` and `copyUrlAction` keep their names, captions, columns and order, and they stay at the top of the submenu. The two new column entries follow them, and the whole-row entries come after a separator. The loop's lambda still captures only the column number by value, because the table is gone by the time an action fires. The function also needs the headers for the clipboard and for `QGuiApplication`, and I include the link rows header directly because the file now uses the captions declared there.

A test should select two rows in reverse order, trigger `copyRowsAction` and expect two lines in list order with five tabs each. Triggering `copyRowsWithCaptionsAction` should put the joined captions in front of the same lines. A title with a tab or a line break should still give one line with five tabs. With no selection, either action should bring one warning and leave a text placed on the clipboard beforehand unchanged. For `copyStatusAction` and `copyNickAction`, it is enough to check that each one copies its own column, which also confirms that `copyColumn` has no special handling for the first four.

@@ -4,6 +4,7 @@
 #include "common/Dialogs.h"
 #include "common/Timings.h"
 #include "links/LinkMode.h"
+#include "links/LinkRows.h"
 #include "links/ShopListingDownload.h"
 #include "links/ui/CheckedGroupBox.h"
 #include "links/ui/LinkListView.h"
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,39 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// One entry of the "复制文本" menu that copies a single column of the selected rows.
+struct ColumnCopy {
+    const char* name;
+    int column;
+    QString caption;
+};
+
+// Puts the selected rows on the clipboard in the form a spreadsheet takes: one line for each row,
+// from top to bottom, with a tab between the columns. The column captions come first if asked for.
+void copyRows(const LinkListView* list, bool withCaptions) {
+    const QList<QTreeWidgetItem*> rows = list->selectedInListOrder();
+    if (rows.isEmpty()) {
+        // The clipboard keeps what it holds; captions without a row are of no use.
+        showWarning(QStringLiteral("请先选中要复制的宝贝。"));
+        return;
+    }
+    const QStringList& captions = LinkColumnCaptions();
+    QStringList lines;
+    if (withCaptions)
+        lines.append(captions.join(u'\t'));
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (int column = 0; column < captions.size(); ++column) {
+            // A tab or a line break inside a value would split the row when it is pasted.
+            QString cell = row->text(column);
+            cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 } // namespace
 
@@ -255,22 +291,24 @@
     m->addSeparator();
 
     QMenu* copy = m->addMenu(QStringLiteral("复制文本"));
-    // This table and the captions below belong together by index: entry 1 pairs copyItemIdAction
-    // and NumIidColumn with "复制宝贝数字ID". A new copy entry needs a row in both arrays, in the same
-    // place, and a higher loop bound.
-    const std::pair<const char*, int> copies[] = {{"copyCodeAction", MainCodeColumn},
-                                                  {"copyItemIdAction", NumIidColumn},
-                                                  {"copyTitleAction", TitleColumn},
-                                                  {"copyUrlAction", UrlColumn}};
-    const QString copyCaptions[] = {QStringLiteral("复制商家编码"), QStringLiteral("复制宝贝数字ID"),
-                                    QStringLiteral("复制宝贝名称"), QStringLiteral("复制宝贝链接地址(URL)")};
-    for (int i = 0; i < 4; ++i) {
+    const ColumnCopy copies[] = {{"copyCodeAction", MainCodeColumn, QStringLiteral("复制商家编码")},
+                                 {"copyItemIdAction", NumIidColumn, QStringLiteral("复制宝贝数字ID")},
+                                 {"copyTitleAction", TitleColumn, QStringLiteral("复制宝贝名称")},
+                                 {"copyUrlAction", UrlColumn, QStringLiteral("复制宝贝链接地址(URL)")},
+                                 {"copyStatusAction", StatusColumn, QStringLiteral("复制宝贝状态")},
+                                 {"copyNickAction", NickColumn, QStringLiteral("复制掌柜昵称")}};
+    for (const ColumnCopy& entry : copies) {
         // A copy for each round, captured by value: the action fires long after the loop and its
         // variables are gone.
-        const int column = copies[i].second;
-        connect(namedAction(copy, copyCaptions[i], copies[i].first), &QAction::triggered, this,
+        const int column = entry.column;
+        connect(namedAction(copy, entry.caption, entry.name), &QAction::triggered, this,
                 [this, column] { copyColumn(column); });
     }
+    copy->addSeparator();
+    connect(namedAction(copy, QStringLiteral("复制整行"), "copyRowsAction"), &QAction::triggered, this,
+            [this] { copyRows(linkList, false); });
+    connect(namedAction(copy, QStringLiteral("复制整行(含列标题)"), "copyRowsWithCaptionsAction"),
+            &QAction::triggered, this, [this] { copyRows(linkList, true); });
     QMenu* exports = m->addMenu(QStringLiteral("导出(&E)"));
     connect(namedAction(exports, QStringLiteral("选中项另存为..."), "exportSelectedAction"), &QAction::triggered,
             this, &LinkListDialog::exportSelectedClicked);
